The emulated line promises that the n-th character of a run arrives exactly at the run's start plus the run's duration, rounded up to the nanosecond. The timing tests compare arrivals with floating-point times and allow a nanosecond either way, so a line that rounded down would pass most of them, and the run duration itself is not checked. Please have the tests hold the line to the exact nanosecond: for the duration of a run, for back-to-back characters, for a run that starts later on an idle line, and for the characters kept after a stop.

LineTiming makes a precise promise about arrivals. DurationOf gives the length of a run of back-to-back characters, rounded up to the nanosecond, and the n-th character of a run that begins on an idle line at t has arrived at exactly t + DurationOf(n). The checks in these tests are looser than that. They convert a Delay to seconds in a double and use a tolerance of 1e-9, which is a whole nanosecond. The comment at the top of the file also says that Send, ArrivalIfSentAt and IdleAt are compared with floating-point times, and it does not mention DurationOf.

That tolerance is right for catching drift, but it cannot tell one rounding from another. One character takes 8,333,333 and a third nanoseconds. If Send returned 8,333,333 for the first character, it would be a third of a nanosecond early. If it returned 8,333,334, it would be two thirds late. The ASSERT_NEAR in the back-to-back loop accepts both, although only the second value keeps the promise. The check after the loop that the last arrival is ten seconds does not help either, because 1200 characters come out at a whole number of nanoseconds under any rounding.

I could shrink the tolerance, but that is the wrong tool. A correct arrival is up to two thirds of a nanosecond away from the exact quotient, so a bound tight enough to reject rounding down would also reject correct results. Delay is an integer count of nanoseconds, so an equality check on Delay states the promise directly and keeps double rounding out of it. I keep the floating-point checks, because they work out the expected time independently of the class.

Comparing Send with DurationOf alone is not enough, since the two probably share their arithmetic and could be wrong together. DurationOf therefore needs expected values that are written out. One character gives 8,333,334, two give 16,666,667, three give 25,000,000 and four give 33,333,334. One and four characters have a remainder of a third, two have a remainder of two thirds, and three have none. Rounding down fails on one, two and four, rounding to nearest fails on one and four, and always adding a nanosecond fails on three. I also include 120 and 1200 characters, which must be exactly one and ten seconds.

With DurationOf pinned, the loop can require that character k arrives at DurationOf(k), because its run begins at zero. A run that begins at zero cannot show that the start is added correctly, however. I therefore want a second run on a line that has gone idle, starting at one second and one nanosecond, a moment that is not a multiple of the character time. Its first character must arrive at 1,008,333,335 ns and its second at 1,016,666,668 ns. If each character were added as a rounded 8,333,334, the second would arrive at 1,016,666,669 ns, which the equality rejects at once.

In that later run I check ArrivalIfSentAt before each Send, and IdleAt after it, against the same expected time. The three report the same moment from different calls, so a disagreement of one nanosecond between them becomes visible. It also means that looking ahead is exercised in the middle of a run.

For stopping, the characters kept still belong to a run that began at zero, so IdleAt must equal DurationOf(c.kept). A stop at 2.5 character times keeps three characters, so the line is idle at 25,000,000 ns. A stop at 0.5 keeps one, so it is idle at 8,333,334 ns, where the present check would also accept 8,333,333. I leave the check on the next character as it is, because the promise I rely on does not say whether a character sent after a stop continues the old run.

One boundary I avoid on purpose is a character handed over at the very nanosecond a rounded arrival falls on. Whether it joins the old run or starts a new one could move its arrival by a nanosecond, and the promise does not settle that. The comment at the top of the file has to change too, since floating point is no longer the only yardstick.

@@ -1,7 +1,8 @@
 /*
  * Checks when characters handed to LineTiming arrive, on a line that carries one character at a
  * time and 120 a second. The tests hand characters over at chosen moments and compare what Send,
- * ArrivalIfSentAt and IdleAt report with times worked out in floating point.
+ * ArrivalIfSentAt and IdleAt report with times worked out in floating point and, to the exact
+ * nanosecond, with DurationOf, which is itself checked against values written out here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // A character takes 8,333,333 and a third nanoseconds and the tolerance is one nanosecond, so
     // summing a rounded character time would fail within a few characters.
     ASSERT_NEAR(InSeconds(last), CharactersInSeconds(k), 1e-9) << "character " << k;
+    // The tolerance lets rounding down pass as well as rounding up; this does not.
+    ASSERT_EQ(last, LineTiming::DurationOf(k)) << "character " << k;
   }
   EXPECT_EQ(last, seconds(10));  // 1200 characters at 120 a second
   EXPECT_EQ(line.IdleAt(), last);
@@ -48,6 +51,39 @@
   line.Send(Delay{0});
   const Delay later = line.Send(seconds(1));
   EXPECT_NEAR(InSeconds(later), 1.0 + CharactersInSeconds(1), 1e-9);
+}
+
+TEST(EmulatedLineTiming, TheDurationOfARunIsRoundedUpToTheNanosecond) {
+  struct Case {
+    std::int64_t characters;
+    Delay duration;
+  };
+  // One and four characters end a third of a nanosecond past a whole one, two end two thirds past
+  // it, and the others end on a whole nanosecond, where nothing may be added.
+  const Case cases[] = {
+      {1, nanoseconds(8'333'334)},
+      {2, nanoseconds(16'666'667)},
+      {3, nanoseconds(25'000'000)},
+      {4, nanoseconds(33'333'334)},
+      {120, seconds(1)},
+      {1200, seconds(10)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineTiming::DurationOf(c.characters), c.duration) << c.characters << " characters";
+  }
+}
+
+TEST(EmulatedLineTiming, ALaterRunIsTimedExactlyFromItsOwnStart) {
+  LineTiming line;
+  line.Send(Delay{0});
+  // The line has long been idle by then, and the start is no multiple of the character time.
+  const Delay start = seconds(1) + nanoseconds(1);
+  for (int k = 1; k <= 240; ++k) {
+    const Delay expected = start + LineTiming::DurationOf(k);
+    ASSERT_EQ(line.ArrivalIfSentAt(start), expected) << "character " << k;
+    ASSERT_EQ(line.Send(start), expected) << "character " << k;
+    ASSERT_EQ(line.IdleAt(), expected) << "character " << k;
+  }
 }
 
 TEST(EmulatedLineTiming, LookingAheadSendsNothing) {
@@ -74,6 +110,8 @@
         static_cast<std::int64_t>(c.stopAtCharacters * 1e9 / hayes_test::kCharactersPerSecond));
     line.StopAt(stop);
     EXPECT_NEAR(InSeconds(line.IdleAt()), CharactersInSeconds(c.kept), 1e-9);
+    // The stop does not move the end of the characters kept, not even by a nanosecond.
+    EXPECT_EQ(line.IdleAt(), LineTiming::DurationOf(c.kept));
     const Delay next = line.Send(stop);
     // The line is free at the stop or at the end of the kept characters, whichever is later: after
     // a stop at 2.5 the next character arrives at 4 character times, after one at 20 at 21.
